The DOS path fuzz target resolves every path from the same current drive and directory, so relative names and ".." are never tried from another folder, from a closed root or from a diskette. It also reads just one path per input. What an earlier input left behind can therefore decide whether a failure shows, and the failing input alone may not reproduce it.

One input should be able to carry up to eight paths, each after the first with its own choice of current drive and directory, and should not depend on earlier inputs. An input holding a single path should keep its meaning.

The target powers the machine on once, with `current_drive` set to `kDriveC`, and never moves DOS from there. `LLVMFuzzerTestOneInput` cuts the input at its first 0 and checks that single path with `ToHostPath`, `SpellHostPath` and `OpenHandle`. A path without a drive letter is therefore always resolved on C:, and a path without a leading backslash always starts at whatever directory the setup gave its drive. The fuzzer can mutate names for as long as it likes and still never see how "..", or a bare name, behaves from C:'s root or from a folder on A:.

The second weakness is state. `SpellHostPath` keeps the host folder of the last DOS folder it spelt until the drives change, and the present comment relies on this by speaking of the folder of the input before. That does exercise the kept folder, but a failure which needs two paths is spread over two inputs. libFuzzer saves only the second one, and replaying it alone may well pass. I want the whole sequence inside one input.

A path already ends at its first 0, so the bytes after it are free to use. I let one byte after each 0 pick the starting place for the next path, and the path follows that byte. An input without a 0 is then read exactly as a single path from the first start, so a seed that is just a path needs no conversion. Taking a selector from the very first byte would be simpler to parse, but it would eat the drive letter of a seed such as `C:\ESCRUTIN\Jornada.1x2`.

The starts are a small table: `\ESCRUTIN`, `\ESCRUTIN\Datos`, `\SWZ` and the root on C:, then `\Copias` on A: and the root of B:. The first entry is the directory that `DrivesOfInstallation` documents for a working folder equal to the installation folder, so single paths should resolve as they do now. The byte is reduced modulo six, and since the character '0' is 48, the digits '0' to '5' pick the entries in table order. That makes it easy to write a seed by hand. The diskettes also need something to find, so A: and B: each get a `Copias` folder with a `Jornada.1x2` in it.

To move between starts I call `ResetDrives` with the setups the machine was powered on with, changing only the chosen drive's `current_directory`. Powering the whole machine on again for each path would work too, but it resets memory, video and everything else for a change that concerns the drive table alone. Each move begins from a copy of the saved setups, so a directory chosen for an earlier path does not linger on its drive and make the result depend on more than the byte just read.

When to reset matters as much as how. Every input begins with a reset to the first start, which should drop the folder kept from the previous input and make a run repeatable. Within an input I reset only if the start differs from the one in force. Resetting before each path would discard the kept folder every time, and the case the existing comment cares about would disappear.

Take the input `Jornada.1x2`, a 0, `4`, `Jornada.1x2`. Today only the first name is checked, on C:, and everything from the 0 on is ignored. With the new reading the first name is checked from `\ESCRUTIN`; then '4' is 52, which gives entry 4, and the same name is checked from `\Copias` on A:. If the spelling kept C:'s folder while reporting drive A:, `OnItsDrive` would fail and the target would abort. The input `..` with no 0 in it is checked once from `\ESCRUTIN` under both readings.

There are a few edges in the parsing. An empty input still checks one empty path. A 0 at the very end leaves nothing to read a selector from, so the loop stops. A selector with nothing behind it checks an empty path from that start, which is harmless. I stop after eight paths, because an input made mostly of zeros would otherwise spend its time opening thousands of empty names. Bytes past the eighth path are ignored.

The checks themselves keep their conditions and move into `CheckPath`, so each path in an input faces all of them. I add no comparison between the spelt path and the searched one: the spelling does not ask the host whether anything exists, so the two may legitimately differ. A stale folder that stays within C:'s own folders would consequently still go unnoticed. Seeds worth keeping are the same bare name from two drives, and ".." from each of the six starts.

@@ -2,6 +2,9 @@
 // paths and opened for reading: never a crash, and never a host path outside the drive's folder.
 // C: is an installation (C:\ESCRUTIN\ and its SWZ folder in a closed root), A: and B: are drives
 // on folders of their own: no path on C:, ".." or not, leads out of the installation's folders.
+//
+// An input is one path or several, each ended by a 0. The first starts in the program's folder;
+// the byte after each 0 picks where the next path starts (kStarts), and that path follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Where a path that names no drive or no root starts: DOS's current drive and its directory.
+struct Start {
+  uint8_t drive;
+  const char* directory;  // DOS form without the drive, CP850
+};
+
+// Picked by a byte modulo their count: the digits '0' to '5' give them in this order. The first
+// is the program's own folder.
+constexpr Start kStarts[] = {
+    {pc::dos::kDriveC, "\\ESCRUTIN"},
+    {pc::dos::kDriveC, "\\ESCRUTIN\\Datos"},
+    {pc::dos::kDriveC, "\\SWZ"},
+    {pc::dos::kDriveC, ""},
+    {pc::dos::kDriveA, "\\Copias"},
+    {pc::dos::kDriveB, ""},
+};
+
+// The paths of one input that are checked; what follows them is ignored.
+constexpr int kMostPaths = 8;
+
+// What the machine was powered on with: every start is laid over its drives.
+pc::MachineConfig powered_on;
+
 // Powered on once, C: over an installation in the lasting C: folder, with a file beside the
 // installation that no DOS path may reach.
 pc::sim::SimulatedPc& Machine() {
@@ -29,7 +55,12 @@
   static const bool ready = [] {
     pc::MachineConfig config = fuzzing::MachineOverLastingDrives();
     for (pc::dos::DriveSetup& drive : config.drives) {
-      if (drive.number != pc::dos::kDriveC) continue;
+      if (drive.number != pc::dos::kDriveC) {
+        const fs::path copies = fs::path(drive.host_root) / "Copias";
+        fs::create_directories(copies);
+        std::ofstream(copies / "Jornada.1x2") << "x";
+        continue;
+      }
       const fs::path home = fs::path(drive.host_root) / "Pena";
       fs::create_directories(home / "Datos");
       fs::create_directories(home / "swz");
@@ -42,6 +73,7 @@
     config.current_drive = pc::dos::kDriveC;
     config.program_path = std::string(pc::dos::kInstalledProgramPath);
     machine.PowerOn(config);
+    powered_on = config;
     return true;
   }();
   (void)ready;
@@ -63,21 +95,46 @@
   return false;
 }
 
-}  // namespace
+// The drives as at power-on, but for the current drive and its directory.
+void StartAt(const Start& start) {
+  auto setups = powered_on.drives;
+  for (pc::dos::DriveSetup& setup : setups)
+    if (setup.number == start.drive) setup.current_directory = start.directory;
+  pc::dos::ResetDrives(setups, start.drive);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Machine();
-  // A DOS path ends at its first 0, as the program's strings do.
-  std::string_view path(reinterpret_cast<const char*>(data), size);
-  path = path.substr(0, path.find('\0'));
+void CheckPath(std::string_view path) {
   const pc::dos::HostPath host = pc::dos::ToHostPath(path);
   if (host.error == 0 && !OnItsDrive(host)) abort();
-  // The spelling the open tries first, with the folder of the input before still kept, stays
-  // on the drive as well.
+  // The spelling the open tries first, with the folder of the path before still kept when both
+  // have the same start, stays on the drive as well.
   static pc::dos::HostPath spelt;
   pc::dos::SpellHostPath(path, spelt);
   if (spelt.error == 0 && !OnItsDrive(spelt)) abort();
   const pc::dos::DosReply opened = pc::dos::OpenHandle(path, pc::dos::kReadOnly);
   if (opened.ok()) pc::dos::CloseHandle(opened.ax);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Machine();
+  // Every input begins alike, whatever the one before left.
+  const Start* start = &kStarts[0];
+  StartAt(*start);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int checked = 0; checked < kMostPaths; ++checked) {
+    // A DOS path ends at its first 0, as the program's strings do.
+    const size_t end = rest.find('\0');
+    CheckPath(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) break;
+    const Start* next = &kStarts[static_cast<uint8_t>(rest.front()) % std::size(kStarts)];
+    rest.remove_prefix(1);
+    // The same start again leaves the drives alone, so that the kept folder is used.
+    if (next != start) StartAt(*next);
+    start = next;
+  }
   return 0;
 }
